The ring used by the cycle benchmarks is left in a broken state. Closing it leaves F0 with a name that points into released memory, and F0 may still be marked as naming no other formula although its tree now refers to F999. The cycle timings therefore rest on undefined behaviour. Close the ring so that F0 keeps a valid name, the new text and bookkeeping that matches its tree. If the ring cannot be closed, the two cycle benchmarks should report an error instead of timing something that is not a cycle. The other benchmarks stay as they are.

The `Chain` constructor closes the ring by parsing a body that refers to F999 under the name Scratch, exchanging `root` and `text` between F0's record and the scratch record, and destroying the scratch record. The detour is necessary, because a direct parse of that body as F0 would be recursive and the parser would refuse it. The trouble is that the exchange treats `text` and `root` as independent fields, and the record in `core.h` is not built that way.

A record's text and name share one host block, which `text` owns: the text, its terminator, the name, its terminator. `nameInTextBlock` marks that layout. Exchanging only `text` therefore hands ownership of F0's name to the scratch record, while F0's `name` pointer keeps its old value. When `XEVDestroyEXP` releases the scratch record, F0's name goes with it.

The example is easy to follow in bytes. F0 starts with the text `Total(Amount)`, which is 13 bytes, so its name begins at offset 14 of a 17-byte layout. Scratch has `F999() + Amount`, which is 15 bytes, followed by the name `Scratch` at offset 16. After the present exchange, F0's `text` points at the second block and its `name` still points at offset 14 of the first one. Destroying Scratch frees the first block, so F0 has a dangling name, and the block it now owns carries the name `Scratch` behind the text.

That is bad for these benchmarks in particular. F1 refers to F0 by name, so a walk around the ring has to resolve `F0`, and whatever compares names may read freed memory. It may appear to work for as long as the allocator leaves the bytes alone, which is probably why nothing looks wrong. A timing taken in that state cannot be trusted either way.

The second inconsistency is `holdsNoFormulaReference`. The parser sets it when a tree names no other formula, which fits `Total(Amount)`. The present code moves the trees but leaves the flags, so F0 can keep a set flag over a tree that names F999. Code that uses the flag to skip trees would then miss the one reference that makes the ring a ring. The context also counts listed records whose flag is clear, in `formulasNamingFormulas`, and destroying Scratch with its clear flag takes one off that count although the tree lives on in F0.

Exchanging the flag along with the tree solves both halves. Before the exchange, Scratch is the counted record of the two; afterwards F0 has the clear flag and Scratch the set one. The sum over both records is the same, so I do not need `CountFormulaNaming` around the change. Destroying Scratch then takes nothing off the count, and F0 stays represented in it.

For the strings I considered exchanging `name` as well as `text`. That keeps each block with its owner, but F0 would then be called Scratch. Moving only the tree and leaving the text alone would keep the name valid, but the positions stored in the nodes refer to the text they were parsed from, and F0's text would no longer describe its tree. `SetExpressionStrings` does what is needed: it gives the record copies of a text and a name in a new block and releases the old one. F0 ends up with `F999() + Amount` and `F0` at offset 16 of its own block, and Scratch keeps its own strings until it is destroyed.

That function can fail when memory is short, and it then changes nothing. I call it before touching the trees, because it is the only step of the transfer that reports failure. If it fails, Scratch is destroyed with its own tree and F0 is still the original formula. The context is consistent, but it holds an open chain rather than a ring.

An open chain must not be timed as a cycle, so the constructor has to remember the outcome. The same applies when F0 or Scratch is missing: today a failed scratch parse leads straight to a null dereference at the first exchange. I put the work in a private `CloseRing` that returns whether the ring exists, and the chain keeps the result. Both cycle benchmarks ask for it before their loops and call `SkipWithError` when the answer is no. Google Benchmark allows an early return after that call, so the loop is never entered.

As the last step `CloseRing` asks `XEVIsNamedFormulaUsed` about F999. In an open chain no formula uses the last one, so the expected answer is 0. In a closed ring F0 uses it, so the answer should be 1. If the query relies on the flag to skip trees, as I suspect, the present code would give 0 here even though F0's tree holds the reference. The query runs once during the static initialisation of the chain, outside the timed loops.

Chains that are built without closing never reach this code, so their contents and timings are not affected. The two cycle benchmarks keep their queries and names. Their numbers may shift, because they now measure a context whose records agree with each other. The new dependency is one internal function, `xev::core::SetExpressionStrings`, so it still has to be checked that the benchmark target links against a build of the library that makes it available. The name index has to be checked as well, in case it keeps pointers to a record's name across such a replacement.

A run under an address sanitizer is the most direct check for the dangling name: building the ring and running both cycle benchmarks should give no use-after-free. Beyond that, a test should pin down that `XEVHEXPFromName` still finds `F0` after the ring is closed, that F0's text reads `F999() + Amount`, that no formula named Scratch remains, and that F999 counts as used. Forcing an allocation failure with `HostFailAllocationAfter` during construction would cover the path where the cycle benchmarks report an error.

@@ -52,24 +52,15 @@
       // last_ ends as F999, the formula no other formula refers to in the open chains.
       last_ = Parse(text.c_str(), FormulaName(k).c_str());
     }
-    // The tree and text are swapped in after parsing, so F0 gets a body that refers to F999 and
-    // closes the ring F0 → F999 → … → F1 → F0.
-    if (closeRing) {
-      // F0 now refers to the last formula: no parse would accept that.
-      HEXP first = XEVHEXPFromName(ec_, "F0");
-      std::string text = FormulaName(kChain - 1);
-      text.append("() + Amount");
-      HEXP scratch = Parse(text.c_str(), "Scratch");
-      // After the swaps, scratch holds F0's original tree and text, and destroying it releases
-      // them.
-      std::swap(first->root, scratch->root);
-      std::swap(first->text, scratch->text);
-      XEVDestroyEXP(ec_, scratch);
-    }
+    // The ring can only be closed once the last formula is there to refer to.
+    if (closeRing) ringClosed_ = CloseRing();
   }
   ~Chain() { XEVDestroyEC(ec_); }
   ExprContext* ec() const { return ec_; }
   HEXP last() const { return last_; }
+  // Whether F0 refers to the last formula. Always false for a chain built open; false for a ring
+  // when closing it failed.
+  bool ringClosed() const { return ringClosed_; }
 
  private:
   void AddItem(int16_t kind, const char* name, int16_t byName) {
@@ -92,6 +83,32 @@
     }
     XEVAddExpressionItem(ec_, item);
   }
+  // Gives F0 a body that refers to F999, which closes the ring F0 → F999 → … → F1 → F0. No parse
+  // would accept that body under the name F0, so it is parsed as Scratch and its tree is moved
+  // over by hand. Returns false when there is no ring afterwards.
+  bool CloseRing() {
+    const std::string lastName = FormulaName(kChain - 1);
+    std::string text = lastName;
+    text.append("() + Amount");
+    HEXP first = XEVHEXPFromName(ec_, "F0");
+    HEXP scratch = Parse(text.c_str(), "Scratch");
+    if (first == nullptr || scratch == nullptr) return false;
+    // A record's name lies in the same block as its text, so the records cannot simply swap
+    // texts: F0's name would be released with scratch. F0 gets a new block with both instead.
+    // This comes before the swaps because it can fail, and then F0 is still as it was parsed.
+    if (!xev::core::SetExpressionStrings(first, text.c_str(), "F0")) {
+      XEVDestroyEXP(ec_, scratch);
+      return false;
+    }
+    // The flag describes the tree, so it moves with it. One of the two records has it clear
+    // before and after, which keeps the context's count of such records right.
+    std::swap(first->root, scratch->root);
+    std::swap(first->holdsNoFormulaReference, scratch->holdsNoFormulaReference);
+    // Scratch now holds F0's original tree, and destroying it releases that tree.
+    XEVDestroyEXP(ec_, scratch);
+    // In an open chain no formula uses the last one; in the ring F0 does.
+    return XEVIsNamedFormulaUsed(ec_, lastName.c_str()) != 0;
+  }
   HEXP Parse(const char* text, const char* name) {
     uint16_t type = 0;
     // No error structure is passed, and the handle is returned as XEVParseFormula gives it.
@@ -99,6 +116,7 @@
   }
   ExprContext* ec_;
   HEXP last_ = nullptr;
+  bool ringClosed_ = false;
 };
 
 // Each chain is a function-local static, built on first use and shared by every benchmark that
@@ -114,6 +132,14 @@
 const Chain& Ring() {
   static const Chain chain(true, true);
   return chain;
+}
+
+// Marks a cycle benchmark as failed when its chain is not a ring, so that an open chain is never
+// timed as a cycle. The caller returns at once when this gives true.
+bool SkipOpenRing(benchmark::State& state, const Chain& chain) {
+  if (chain.ringClosed()) return false;
+  state.SkipWithError("the ring of formulas could not be closed");
+  return true;
 }
 
 void IsItemUsedFound(benchmark::State& state) {
@@ -180,6 +206,7 @@
 
 void CycleIsItemUsed(benchmark::State& state) {
   const Chain& chain = Ring();
+  if (SkipOpenRing(state, chain)) return;
   // The ring holds no use of Price either, so this query must go all the way around the cycle and
   // still end.
   for (auto _ : state) benchmark::DoNotOptimize(XEVIsItemUsed(chain.ec(), chain.last(), XEV_ITEM_DATA, "Price"));
@@ -188,6 +215,7 @@
 
 void CycleExtendedTextLength(benchmark::State& state) {
   const Chain& chain = Ring();
+  if (SkipOpenRing(state, chain)) return;
   // The last argument here is 0, where the other extended-text calls pass 1.
   for (auto _ : state) benchmark::DoNotOptimize(XEVGetExtendedTextLength(chain.ec(), chain.last(), 0));
 }
